The statement cache keeps the first 128 distinct SQL texts it sees for as long as the connection lives. Filtered reads can use up those places, and any text first used afterwards is prepared again for every query. Even a text that fails to prepare occupies a place.

A full cache should make room for new texts by dropping texts that no query is using. Texts used repeatedly should survive a run of one-off filtered reads, and a failed prepare should not cost a place. The limit of 128 texts stays, and statements held by live queries must remain valid.

The cache in SqliteDatabase has a size limit but no replacement policy. In take, a text that is not found is given a StatementSlot as long as slots_ has fewer than kMaxCachedTexts entries, which is 128. Beyond that, slot becomes null and the text is not kept. No line in take ever removes an entry, so the first 128 texts hold their places regardless of whether anyone uses them again.

The comment on kMaxCachedTexts explains why this matters: the store uses about forty texts, while filtered reads add one text per shape of filter, without a bound. Whether the store's own statements are cached therefore depends on which texts come first. A connection that serves many filters early can lose the benefit of the cache for exactly the statements that repeat most.

Suppose 128 different filter texts are queried first, followed by a store statement S that is used 100 times. At the first use of S, slots_.size() is 128, so take sets slot to nullptr. acquireStatement then prepares S without SQLITE_PREPARE_PERSISTENT, and releaseStatement finalizes it because the slot is null. The same happens at each of the 100 uses, so S is prepared 100 times. With replacement, the first use of S evicts one idle filter text, and the other 99 uses find the free statement, provided they follow one another and nothing evicts S in between.

There is a second, smaller leak of places. take inserts the slot before acquireStatement calls prepareStatement. When the prepare fails, acquireStatement throws but leaves the empty slot in the map. That text occupies one of the 128 places without ever having a statement to reuse. This belongs to the same problem, since both cases leave places occupied by texts that bring nothing.

Raising the limit is the cheapest answer, but it only delays the problem, because the number of filter shapes is not bounded. Clearing the whole cache when it fills is also simple, but it throws away the store's statements together with the filters. I want eviction of single texts, and the limit itself can stay at 128.

Plain least-recently-used order is the obvious policy, yet it has a weakness with this workload. A run of more than 128 one-off filter texts between two uses of S would push S out. I therefore keep two lists: newcomers_ for texts asked for once and regulars_ for texts asked for again. A repeated take moves the text to the front of regulars_, and evictOne looks through newcomers_ from the oldest end before it touches regulars_.

Regulars need a limit of their own. If all 128 places could be regulars, a new text would evict one of them, become the only newcomer, and then be the first victim of the next new text. Two new texts used in turn would keep evicting each other. I cap regulars at 96, which leaves at least 32 places for newcomers in a full cache and is more than twice the forty or so texts of the store. When a promotion exceeds the cap, the oldest regular returns to the front of newcomers_, so it gets another chance before it is dropped.

For example, S is used twice and becomes a regular, and then 200 distinct filters run once each. S and the first 127 filters fill the cache. Each of the remaining 73 filters evicts the oldest idle newcomer, and S stays. A plain recency order would have evicted S when the 128th filter arrived.

The hard part of eviction is lifetime. SqliteQuery holds a StatementSlot pointer and passes it back to releaseStatement, and the slot also contains the parameter names used for binding. Dropping an entry while a query holds it would leave a dangling pointer. Each entry therefore counts its loans: take increments lent, while giveBack and cancel decrement it, and evictOne considers only entries whose count is zero. If all 128 texts are lent, take still sets the slot to null, so the uncached path remains for that case.

The count has to live beside the slot, but StatementSlot is declared in its own header and must stay as it is. I derive Entry from StatementSlot inside the cache, so a slot pointer handed out by take can be cast back to its Entry. Entries live in std::list nodes, and splicing them between lists does not change their addresses. The index can therefore use string_view keys into each entry's own text, which makes TransparentHash unnecessary.

The loan has to end on every way out. In giveBack I decrement lent before push_back, because push_back can throw and releaseStatement swallows that exception; in the other order, the entry would count as lent for the rest of the connection's life. acquireStatement wraps the preparation in a try block whose handler calls cancel and rethrows. cancel removes the entry only if no other loan exists and no free statement is left, so a second thread preparing the same text is not disturbed. The error code and SQLite's message are still taken before the handler runs.

Locking needs some care too. The connection is opened with SQLITE_OPEN_FULLMUTEX, so sqlite3_finalize may have to wait while another thread runs a step. Finalizing an evicted statement under the cache's mutex would make every other query wait as well, even one that only wants to return a statement. take therefore declares its list of evicted entries before the lock_guard, so the mutex is released first and the statements are finalized afterwards. Adding a newcomer also builds the entry in a separate list and indexes it before splicing it in, so an allocation failure there leaves no entry without an index record.

finalizeAll still clears only the free statements and keeps the entries, because a statement that is still lent needs its slot. One visible difference concerns cachedStatementCount. While a query on a new text is open in a full cache, the count can fall by the free statements of the evicted text, where today it stays the same. If each text has one statement, the count is back at 128 once that query ends.

Tests should pin down four things through cachedStatementCount and ordinary queries. After more than 128 distinct texts, the count is 128 when every query has ended. A query held open across a run of 200 other texts still binds and steps correctly. With 128 queries open on different texts, one more query works and adds nothing to the count. Finally, a text that fails to prepare throws as before, and a following set of 128 valid texts is still kept in full. Showing that S is reused after the filters probably needs a test inside the library, since the public interface exposes only the number of free statements.

@@ -9,8 +9,11 @@
 
 #include <database/DatabaseAccessError.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,15 +34,15 @@
               OpenCreate == SQLITE_OPEN_CREATE);
 
 // Distinct statement texts kept per connection. The store uses about forty;
-// filtered reads add one text per shape of filter, which is not bounded.
+// filtered reads add one text per shape of filter, which is not bounded. Once
+// this many are kept, a new text takes the place of one that is not in use.
 constexpr std::size_t kMaxCachedTexts = 128;
 
-struct TransparentHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-        return std::hash<std::string_view>{}(text);
-    }
-};
+// How many of them may be regulars, the texts evicted last. The rest is room
+// in which a new text can stay long enough to be asked for again.
+constexpr std::size_t kMaxRegularTexts = 96;
+
+static_assert(kMaxRegularTexts > 0 && kMaxRegularTexts < kMaxCachedTexts);
 
 // Opening a FIFO, a socket or a device would block or read something that is
 // not a file; a missing path (which may be created) and a directory (which
@@ -56,6 +59,15 @@
 
 }  // namespace
 
+// The prepared statements of one connection, by SQL text.
+//
+// A text comes in as a newcomer and becomes a regular when it is asked for
+// again. A full cache evicts the newcomer taken longest ago, and a regular
+// only when every newcomer is in use: a run of filtered reads that each
+// happen once thus does not drive out the statements used all the time.
+//
+// take lends a slot; giveBack or cancel ends the loan. A text with a loan is
+// never evicted, so a slot stays valid for as long as a query holds it.
 class SqliteDatabase::StatementCache {
 public:
     StatementCache() = default;
@@ -68,19 +80,27 @@
     // in SqliteDatabase, whose size is part of the shared library's interface.
     std::unique_ptr<std::function<void()>> progressHandler;
 
-    // A free statement of `sql` (null when there is none) and its slot (null
-    // when the cache is full and the text is not in it).
+    // A free statement of `sql` (null when there is none) and its slot, on
+    // loan until giveBack or cancel. The slot is null, and nothing is lent,
+    // when the text is not in the cache and every text that is has a loan.
     StatementHandle take(std::string_view sql, StatementSlot*& slot) {
-        std::lock_guard lock(mutex_);
-        auto found = slots_.find(sql);
-        if (found == slots_.end()) {
-            if (slots_.size() >= kMaxCachedTexts) {
-                slot = nullptr;
-                return nullptr;
-            }
-            found = slots_.emplace(std::string(sql), StatementSlot{}).first;
-        }
-        slot = &found->second;
+        slot = nullptr;
+        // Declared before the lock, so destroyed after it is released:
+        // finalizing may wait for a step on another thread, and queries that
+        // only need the cache should not wait with it.
+        Entries evicted;
+        std::lock_guard lock(mutex_);
+        const auto found = index_.find(sql);
+        Entry* entry = nullptr;
+        if (found != index_.end()) {
+            entry = &markReused(found->second);
+        } else if (index_.size() < kMaxCachedTexts || evictOne(evicted)) {
+            entry = &addNewcomer(sql);
+        } else {
+            return nullptr;
+        }
+        ++entry->lent;
+        slot = entry;
         if (slot->free.empty()) {
             return nullptr;
         }
@@ -102,31 +122,115 @@
         slot.parameterNamesKnown = true;
     }
 
+    // Ends a loan and keeps the statement for the next query of its text.
     void giveBack(StatementHandle statement, StatementSlot& slot) {
         std::lock_guard lock(mutex_);
+        // The loan ends first: it must not outlast a failure to keep the
+        // statement, or the text could never be evicted.
+        --static_cast<Entry&>(slot).lent;
         slot.free.push_back(std::move(statement));
     }
 
+    // Ends a loan for which no statement could be prepared. A text left with
+    // neither loans nor statements gives up its place; `slot` is then gone.
+    void cancel(StatementSlot& slot) noexcept {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        auto& entry = static_cast<Entry&>(slot);
+        --entry.lent;
+        if (entry.lent == 0 && entry.free.empty()) {
+            moveOut(index_.find(entry.sql)->second, dropped);
+        }
+    }
+
     std::size_t freeCount() {
         std::lock_guard lock(mutex_);
         std::size_t count = 0;
-        for (const auto& entry : slots_) {
-            count += entry.second.free.size();
+        for (const auto& entry : index_) {
+            count += entry.second->free.size();
         }
         return count;
     }
 
     void finalizeAll() noexcept {
         std::lock_guard lock(mutex_);
-        for (auto& [sql, slot] : slots_) {
-            slot.free.clear();
+        // The entries stay: a statement still on loan needs its slot.
+        for (auto& [sql, entry] : index_) {
+            entry->free.clear();
         }
     }
 
 private:
+    // One SQL text: the slot that queries see, and what eviction goes by.
+    struct Entry : StatementSlot {
+        explicit Entry(std::string_view text) : sql(text) {}
+
+        const std::string sql;
+        // Queries that hold a statement of this text or are preparing one.
+        std::size_t lent = 0;
+        // Whether the entry is in regulars_ rather than in newcomers_.
+        bool regular = false;
+    };
+
+    // Splicing moves an entry between lists without changing its address, so
+    // slots on loan and the index's keys and iterators stay valid.
+    using Entries = std::list<Entry>;
+
+    // The helpers below expect mutex_ to be held.
+
+    Entries& listOf(const Entry& entry) { return entry.regular ? regulars_ : newcomers_; }
+
+    Entry& addNewcomer(std::string_view sql) {
+        // Built aside, so that nothing has changed if indexing it throws.
+        Entries added;
+        added.emplace_back(sql);
+        index_.emplace(added.front().sql, added.begin());
+        newcomers_.splice(newcomers_.begin(), added);
+        return newcomers_.front();
+    }
+
+    // Makes a text that is asked for again the most recent regular. When
+    // there are too many, the oldest goes back to being a newcomer, the most
+    // recent one, rather than out of the cache.
+    Entry& markReused(Entries::iterator entry) {
+        regulars_.splice(regulars_.begin(), listOf(*entry), entry);
+        entry->regular = true;
+        if (regulars_.size() > kMaxRegularTexts) {
+            const auto oldest = std::prev(regulars_.end());
+            newcomers_.splice(newcomers_.begin(), regulars_, oldest);
+            oldest->regular = false;
+        }
+        return *entry;
+    }
+
+    // Moves the text that is missed least to `evicted`; false when every text
+    // is on loan.
+    bool evictOne(Entries& evicted) {
+        for (Entries* entries : {&newcomers_, &regulars_}) {
+            const auto victim = std::find_if(entries->rbegin(), entries->rend(),
+                                             [](const Entry& entry) { return entry.lent == 0; });
+            if (victim != entries->rend()) {
+                moveOut(std::prev(victim.base()), evicted);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes an entry out of the cache; its statements are finalized when the
+    // caller destroys `removed`.
+    void moveOut(Entries::iterator entry, Entries& removed) {
+        index_.erase(entry->sql);
+        removed.splice(removed.begin(), listOf(*entry), entry);
+    }
+
     std::mutex mutex_;
-    // Nodes never move, so slots handed out stay valid until destruction.
-    std::unordered_map<std::string, StatementSlot, TransparentHash, std::equal_to<>> slots_;
+    // Both in the order in which the texts were last taken or moved here, the
+    // most recent first.
+    Entries newcomers_;
+    Entries regulars_;
+    // Every entry of both lists; the keys are views of the entries' own text.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 void SqliteDatabase::ConnectionCloser::operator()(sqlite3* connection) const noexcept {
@@ -167,17 +271,27 @@
     if (StatementHandle cached = statements_->take(sql, slot)) {
         return cached.release();
     }
-    int code = SQLITE_OK;
-    StatementHandle statement = prepareStatement(connection(), sql.data(), static_cast<int>(sql.size()),
-                                                 slot ? SQLITE_PREPARE_PERSISTENT : 0, code);
-    if (!statement) {
-        recordStepResult(code);
-        throwDatabaseError(code, "Cannot prepare '" + std::string(sql) + "'", sqlite3_errmsg(connection()));
-    }
-    if (slot != nullptr) {
-        statements_->learnParameterNames(statement.get(), *slot);
-    }
-    return statement.release();
+    try {
+        int code = SQLITE_OK;
+        StatementHandle statement = prepareStatement(connection(), sql.data(), static_cast<int>(sql.size()),
+                                                     slot ? SQLITE_PREPARE_PERSISTENT : 0, code);
+        if (!statement) {
+            recordStepResult(code);
+            throwDatabaseError(code, "Cannot prepare '" + std::string(sql) + "'",
+                               sqlite3_errmsg(connection()));
+        }
+        if (slot != nullptr) {
+            statements_->learnParameterNames(statement.get(), *slot);
+        }
+        return statement.release();
+    } catch (...) {
+        // No query will give this slot back.
+        if (slot != nullptr) {
+            statements_->cancel(*slot);
+            slot = nullptr;
+        }
+        throw;
+    }
 }
 
 void SqliteDatabase::releaseStatement(sqlite3_stmt* raw, StatementSlot* slot) const noexcept {
@@ -192,7 +306,8 @@
     try {
         statements_->giveBack(std::move(statement), *slot);
     } catch (...) {
-        // Not kept: the handle finalizes it.
+        // Not kept: the handle finalizes it. The slot's loan has ended all
+        // the same, so its text can still be evicted.
     }
 }
 
